The configuration fuzz target writes each accepted configuration back out in one fixed form: a `displays=` count, bare commas between items, and numbered keys for the displays in the count. The QUORVEX_SIMULATE language also allows a bare count, blanks around items, keys that set every display until a numbered key overrides them, and numbered keys beyond the count, which are ignored. If the parser accepts these but misreads them, the target does not notice. An accepted configuration should also be written using those liberties and must read back the same, while today's round trip stays.

The target parses the input, checks the resulting configuration against its limits, writes it out with `written_out`, parses that text and compares the two configurations with `same`. That is a sound round trip, but it covers only the form that `written_out` produces. That form always starts with `displays=`, puts a bare comma between items, and gives each display its numbered `type`, `serial`, `mode` and `refuse-chunk` keys.

The language is wider than that. As the configuration header documents it, a bare number means the same as `displays=N`, blanks around items are ignored, and `type`, `mode` and `refuse-chunk` without a number apply to every display. Keys are applied in order, and a numbered key may name a display beyond the count, in which case it is ignored. The fuzzer can certainly produce such texts, but the target then only knows that they were accepted and that the limits hold. It has no expected configuration to compare them with.

That leaves a class of mistakes open. Suppose the parser let `mode=none` win over a later `mode1=3840x2160`. An input with both keys would give a display whose mode is `none`, which passes the mode check. The present form would then write `mode1=none`, which reads back as `none`, so both comparisons agree on a wrong answer. The missing piece is a text that uses these liberties and whose right meaning is known in advance.

The configuration just parsed supplies that meaning. I can write it out a second time in a loose form and demand the same result from `same`. The alternative is to predict what the original input ought to mean, but that needs a second parser inside the fuzz target, with its own mistakes. Writing is much simpler than parsing, and it follows the pattern the target already uses.

I give `written_out` a `Form` parameter instead of writing a second function beside it. The clock, the state file, the calibration seconds and the items of each display are needed in both forms, and two copies would drift apart when a key is added. The separator becomes a string, `","` in the plain form and `" , "` in the loose one. The numbered items move into `display_items`, which takes the display's number and that separator. The plain form must come out character for character as it does today, so the order of the items stays as it is.

In the loose form the keys for every display come before the numbered ones, because the order decides which wins. I use `type=0`, `mode=none` and `refuse-chunk=1`, which all differ from the defaults of 2, 3840x2160 and 0. An ordinary display therefore shows a failed override at once. A display that really has type 0 hides that one key, but other inputs cover it. There is no such key for serials, since the language only has `serialK`, and writing one would probably be refused.

After the real displays, the loose form adds numbered keys from the count plus one up to 4. They carry the serial `BEYOND-CNT`, which has the required 10 characters from the permitted set, so a refusal would point at the parser and not at a bad value. If these keys made the list of displays grow, `same` would see it, because it compares the sizes first. With four displays in the configuration there is nothing beyond the count, and the loop does not run.

Take the input `displays=2,type2=1`. At present it is written out as `displays=2,clock=real,type1=2,serial1=QVSIM00001,mode1=3840x2160,refuse-chunk1=0`, followed by the same four keys for display 2 with `type2=1`, and nothing else is tried. The plain form still gives that text. The loose form begins ` 2 , clock=real , type=0 , mode=none , refuse-chunk=1 , type1=2`, goes on through both displays, and ends with keys for displays 3 and 4. It must give two displays of types 2 and 1, both at 3840x2160.

The input `0` is the smallest case. The plain text is `displays=0,clock=real`. The loose text is ` 0 , clock=real , type=0 , mode=none , refuse-chunk=1` followed by ignored keys for all four displays, and it must still read back as no displays. The calibration seconds are written only when there is a first display that has them, in both forms. A state file name needs no special care for blanks: blanks at the end of its item are already dropped when the input is parsed, and a blank inside the name is not around an item.

Both forms go through one small function, `check_reads_back`, with the two checks and the messages that the target has today. Those messages print the whole text, so a failure in the loose form shows which text was misread. The limit of 4 is now needed in two places, so it becomes `kMaxDisplays` and the existing check on the count uses it. The comment at the top of the file also has to mention the second form.

This is itself a test, so what matters is that it pins down the right things: an override by a later key, a bare count, blanks before the first item, between items and after the last, and keys beyond the count. Each of these expectations rests on the documented language and not on how the parser happens to work. The cost is one more short parse per accepted input, which I think is negligible beside building the simulated buses for the state check.

@@ -1,7 +1,9 @@
 // The QUORVEX_SIMULATE text and the state file the simulated displays keep. The input is a
 // configuration text, optionally followed by a NUL and the content of a state file. Any bytes
 // are either refused with a reason or give a configuration within the documented limits, and
-// that configuration, written out again in the same language, reads back the same. A state
+// that configuration, written out again in the same language, reads back the same: once from
+// a plain text, and once from a loose one that uses the language's liberties (a bare count,
+// blanks, keys that later ones override, keys for displays beyond the count). A state
 // file's content is either refused with one line (and leaves the displays as they were) or
 // loaded, and the state written out then loads again into new displays and is written out the
 // same.
@@ -17,17 +19,42 @@
 
 namespace {
 
-std::string written_out(const qv::sim::SimConfig& config) {
-    std::string text = "displays=" + std::to_string(config.displays.size());
-    text += config.virtual_clock ? ",clock=virtual" : ",clock=real";
-    if (!config.state_file.empty()) text += ",state=" + config.state_file;
+// The most displays a configuration has, and the highest K of a per-display key.
+constexpr std::size_t kMaxDisplays = 4;
+
+// The forms a configuration is written out in. Plain: key=value items with commas alone
+// between them. Loose: the same configuration with a bare count, blanks around the items,
+// keys for every display that each display's own keys then override, and keys for displays
+// beyond the count, which are ignored.
+enum class Form { plain, loose };
+
+// The items that say all of one display (numbered from 1), each after `comma`.
+std::string display_items(const qv::sim::FirmwareConfig& d, std::size_t number, const std::string& comma) {
+    const std::string n = std::to_string(number);
+    return comma + "type" + n + "=" + std::to_string(d.monitor_type) + comma + "serial" + n + "=" + d.serial +
+           comma + "mode" + n + "=" + d.mode + comma + "refuse-chunk" + n + "=" + std::to_string(d.refuse_chunk);
+}
+
+std::string written_out(const qv::sim::SimConfig& config, Form form) {
+    const bool loose = form == Form::loose;
+    const std::string comma = loose ? " , " : ",";
+    const std::string count = std::to_string(config.displays.size());
+    std::string text = loose ? " " + count : "displays=" + count;
+    text += comma + (config.virtual_clock ? "clock=virtual" : "clock=real");
+    if (!config.state_file.empty()) text += comma + "state=" + config.state_file;
     if (!config.displays.empty() && config.displays[0].calibration_seconds)
-        text += ",calibration-seconds=" + std::to_string(*config.displays[0].calibration_seconds);
-    for (std::size_t k = 0; k < config.displays.size(); ++k) {
-        const qv::sim::FirmwareConfig& d = config.displays[k];
-        const std::string n = std::to_string(k + 1);
-        text += ",type" + n + "=" + std::to_string(d.monitor_type) + ",serial" + n + "=" + d.serial + ",mode" + n + "=" + d.mode +
-                ",refuse-chunk" + n + "=" + std::to_string(d.refuse_chunk);
+        text += comma + "calibration-seconds=" + std::to_string(*config.displays[0].calibration_seconds);
+    // None of these is a default, so one that is not overridden shows.
+    if (loose) text += comma + "type=0" + comma + "mode=none" + comma + "refuse-chunk=1";
+    for (std::size_t k = 0; k < config.displays.size(); ++k) text += display_items(config.displays[k], k + 1, comma);
+    if (loose) {
+        qv::sim::FirmwareConfig beyond;
+        beyond.serial = "BEYOND-CNT";
+        beyond.monitor_type = 1;
+        beyond.mode = "none";
+        beyond.refuse_chunk = 1;
+        for (std::size_t k = config.displays.size(); k < kMaxDisplays; ++k) text += display_items(beyond, k + 1, comma);
+        text += " ";
     }
     return text;
 }
@@ -46,6 +73,14 @@
 }
 
 }  // namespace
+
+static void check_reads_back(const qv::sim::SimConfig& config, Form form) {
+    qv::sim::SimConfig again;
+    std::string error;
+    const std::string written = written_out(config, form);
+    QV_FUZZ_CHECK(qv::sim::parse_sim_config(written, &again, &error), "'%s' refused: %s", written.c_str(), error.c_str());
+    QV_FUZZ_CHECK(same(config, again), "'%s' reads back otherwise", written.c_str());
+}
 
 static void check_state(const qv::sim::SimConfig& config, std::string_view content) {
     // Displays as the configuration counts them (what else it says is not in a state file),
@@ -84,16 +119,14 @@
         QV_FUZZ_CHECK(!error.empty(), "a refused text without a reason");
         return 0;
     }
-    QV_FUZZ_CHECK(config.displays.size() <= 4, "%zu displays", config.displays.size());
+    QV_FUZZ_CHECK(config.displays.size() <= kMaxDisplays, "%zu displays", config.displays.size());
     for (const auto& d : config.displays) {
         QV_FUZZ_CHECK(d.serial.size() == 10, "serial '%s'", d.serial.c_str());
         QV_FUZZ_CHECK(d.mode == "none" || d.mode.find('x') != std::string::npos, "mode '%s'", d.mode.c_str());
         QV_FUZZ_CHECK(d.refuse_chunk >= 0, "refuse-chunk %d", d.refuse_chunk);
     }
-    qv::sim::SimConfig again;
-    const std::string canonical = written_out(config);
-    QV_FUZZ_CHECK(qv::sim::parse_sim_config(canonical, &again, &error), "'%s' refused: %s", canonical.c_str(), error.c_str());
-    QV_FUZZ_CHECK(same(config, again), "'%s' reads back otherwise", canonical.c_str());
+    check_reads_back(config, Form::plain);
+    check_reads_back(config, Form::loose);
     if (nul != std::string_view::npos) check_state(config, state);
     return 0;
 }
